The form layout printer only checks how names are spelled, and only as it reaches each control. Two controls with the same name, or a control whose parent is not listed before it, pass silently and give the shell misleading entries. A badly spelled control name fails only after part of the layout is out. Such a form should be refused with a message and a failing exit code, before anything is printed.

The program checks names in two places. The form's name is tested before the first output, but each control's name and parent are tested inside the same loop that goes on to build that control's entries. By then the `FORM_` assignments have already gone to `std::cout`, and so have the entries of the controls before the bad one. A shell that evaluates the captured text can easily miss the exit code 1 and carry on with half a layout. The only test in the loop that can refuse a name is `IsPlainName`, which probably looks at the characters of one name and nothing else, so it cannot notice how names relate to each other.

That second gap matters because `key` is built from `control.Name` alone. Suppose two controls are both called `Button1`, the first on the form and the second in `GroupBox1`. Both pass today, both produce `[Button1]=`, and in an associative array the later assignment replaces the earlier one, so a case would look for the wrong button and the program would still succeed. A control whose `Parent` names something absent is just as quiet: a reader that adds up offsets through the parents reaches an entry that was never set. A control that is its own parent could keep such a reader going round forever.

I want all the name checks to finish before the first assignment is written. Collecting the output in a string stream would cure the partial layout, but it would leave the duplicate and parent cases alone. A separate pass, `NameProblem`, handles them together: it returns the text of the first problem or an empty string, and `main` reports it and stops. With the duplicate above, the new result is no standard output, exit code 1 and the message `e2e_form_layout: the control "Button1" in "GroupBox1" has a name already taken`. With a third control named `Edit-1`, today's run prints the form and two controls before failing; the new one prints only the existing "cannot be a shell key" message, on `std::cerr`.

The order of the checks matters. The set of names starts with the form's own, so a control that reuses it is refused too, while a control that spells out the form's name as its parent is still accepted. The parent is looked up before the control's own name goes in, which catches a control that is its own parent. Requiring the parent to come earlier is no new rule, since the form description already says that a parent comes before its children. The installer's own form should therefore pass, and its printed layout stays as it is because the output statements are untouched.

The wording of the two existing messages stays the same. A test should pin down that a duplicate, an unknown parent, a self-parent and a badly spelled later control each give exit code 1 with empty standard output. As `main` reads `Form1Resource()` directly, such a test would have to link a resource of its own. The names in the set are views into the form description, which outlives the call.

@@ -14,6 +14,7 @@
 // system colour has no fixed value (the backend chooses it) and is left out,
 // so that a reader that expects one fails on the unset entry.
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -46,12 +47,32 @@
          std::to_string(vcl::BlueOf(color));
 }
 
+// Why the form's names cannot key the arrays, or "" where they can: each is a
+// plain name, no two are the same (the form's included), and a parent comes
+// before its children, so that every chain of parents ends at the form.
+std::string NameProblem(const vcl::FormDescription& form) {
+  if (!IsPlainName(form.Name)) return "the form's name \"" + std::string(form.Name) + "\" cannot be a shell key";
+  std::set<std::string_view> names{form.Name};
+  for (const vcl::ComponentDescription& control : form.Components) {
+    const std::string subject =
+        "the control \"" + std::string(control.Name) + "\" in \"" + std::string(control.Parent) + "\"";
+    if (!IsPlainName(control.Name) || !(control.Parent.empty() || IsPlainName(control.Parent)))
+      return subject + " cannot be a shell key";
+    if (!control.Parent.empty() && names.count(control.Parent) == 0)
+      return subject + " has no parent of that name before it";
+    if (!names.insert(control.Name).second) return subject + " has a name already taken";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main() {
   const vcl::FormDescription& form = Form1Resource();
-  if (!IsPlainName(form.Name)) {
-    std::cerr << "e2e_form_layout: the form's name \"" << form.Name << "\" cannot be a shell key\n";
+  // Checked whole before the first assignment: a reader never gets half a layout.
+  const std::string problem = NameProblem(form);
+  if (!problem.empty()) {
+    std::cerr << "e2e_form_layout: " << problem << '\n';
     return 1;
   }
   std::cout << "FORM_NAME=" << form.Name << '\n'
@@ -60,11 +81,6 @@
             << "FORM_PIXELS_PER_INCH=" << form.Metrics.PixelsPerInch << '\n';
   if (!vcl::IsSystemColor(form.Color)) std::cout << "FORM_COLOUR=" << Rgb(form.Color) << '\n';
   for (const vcl::ComponentDescription& control : form.Components) {
-    if (!IsPlainName(control.Name) || !(control.Parent.empty() || IsPlainName(control.Parent))) {
-      std::cerr << "e2e_form_layout: the control \"" << control.Name << "\" in \"" << control.Parent
-                << "\" cannot be a shell key\n";
-      return 1;
-    }
     const std::string key = "[" + std::string(control.Name) + "]=";
     const vcl::Bounds& bounds = control.Bounds;
     const std::string boundsText = std::to_string(bounds.Left) + " " + std::to_string(bounds.Top) + " " +
